In the preview properties test, things set up for one step outlive it. When an action opens no sheet, `SheetOf` returns with a look still scheduled, and that look uses variables that no longer exist. When an action opens a second modal sheet, the test hangs. `VARNO_INI_DIR` and `VARNO_DATA_DIR` keep pointing at the temporary folder, and `VARNO_PLUGIN_DIR` is unset even if it had a value before.

No look should remain once `SheetOf` returns. Every sheet an action opens should be closed and reported. All three variables should get their earlier state back. The existing expectations stay.

`SheetOf` runs an action that may block in a modal dialog, so it schedules a lambda called `look` that finds the dialog from inside the nested event loop, records it and rejects it. The lambda captures everything by reference: `seen`, `tries`, `shot` and the `std::function` named `look` itself. When it finds no dialog, it schedules a copy of itself 20 ms later, up to a limit of 200 tries. Nothing cancels that copy when `SheetOf` returns, and this is the root of the first problem.

The case without the plug-in triggers it every time. `RouteCommand` opens nothing and returns, and then `processEvents` delivers the zero-delay timer. `look` finds no modal widget, `tries` goes from 0 to 1, and a new single shot is queued for 20 ms later. `SheetOf` then returns an empty string and its locals are destroyed. The next `SheetOf` call runs an event loop while the object dialog is open, so the old callback can fire there. It would then increment a dead counter and copy a destroyed `std::function`, or write the dialog's name into a dead string. If this passes today, it is probably because both calls happen to use the same stack addresses.

I considered giving the single shots a context object, or moving the captured state into a shared pointer. A context object would cancel the pending call, but the self-referencing `std::function` and the retry counter would remain. Shared state would make the late callback memory-safe, yet it could still reject a dialog that belongs to the next step and record it where nobody reads it. A repeating `QTimer` on the stack of `SheetOf` is simpler. It is declared after `seen` and `look`, so it is destroyed before them, and its connection goes with it. After that no callback can arrive.

The repeating timer also changes what happens once a sheet has been found. At present `look` rejects the first dialog and returns without scheduling anything. If the same action then opens another modal dialog, nobody closes it and the test waits forever. With the timer still running, that second dialog is rejected as well. I append its name to `seen` with "; " in between, so an unexpected extra sheet shows up as a failed comparison instead of a hang.

Take an action that opens a sheet "A" titled "One" and, after it closes, a sheet "B" titled "Two". The present code records "A One" and then blocks in the second dialog. The new code returns "A One; B Two". For an action with a single sheet the result has the same form as before, so "ModelProperties Model Properties" still compares equal. The picture is saved for the first sheet only, because a second one would otherwise overwrite it under the same file name.

One detail must not get weaker. Today the zero-delay timer guarantees at least one look after an action that returns immediately, and the expectation of an empty string relies on it. A timer with a 20 ms interval would usually not have fired by then, so the expectation would pass without anything having been checked. I therefore call `look` once directly after `processEvents`. It also catches a dialog that was shown modally without blocking the action. If the sheet has already been rejected, this last look finds no active modal widget and leaves `seen` alone.

The limit of 200 tries goes away with the counter. It protected nothing: once it was reached, a dialog that opened later simply stayed open. The timer now keeps looking for as long as the action and the event processing run, and its lifetime is the bound.

The environment has the same kind of leak on a larger scale. The test sets `VARNO_INI_DIR` and `VARNO_DATA_DIR` to the root of a `fixtures::TempDir`, which removes its folder on destruction, and the two variables keep that path afterwards. `VARNO_PLUGIN_DIR` is handled differently but is also wrong: `unsetenv` discards whatever value the process started with. If it was "/opt/plugins" before the test, it is missing afterwards under the present lines and is "/opt/plugins" again under the new ones. If it was not set, it ends up unset in both.

A small class that remembers the earlier value as a `std::optional<std::string>` covers both situations, because an empty value and an absent variable are different states. Its destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test would miss. The two folder variables are declared after `dir`, so they are restored before the temporary folder is removed.

For the plug-in folder I want the restoration to happen where `unsetenv` stands now, before the double-click step, and not at the end of the test. Holding the object in a `std::optional` and resetting it there keeps that order. The second `setenv`, which switches to the real plug-in folder, can stay as it is, because the object still holds the value from before the first change. Wrapping each step in its own block would also work, but it would reindent the checks for no gain.

The existing expectations already pin down the results that matter: an empty string without the plug-in, "Properties - block" with it, and the exact model sheet for the double click. I do not add a check for the late callback, because provoking undefined behaviour does not give a dependable assertion; a run under an address sanitizer is the better tool for that. It still has to be checked that no other test in the same program relies on the leaked folder variables. That is unlikely, since they name a folder that no longer exists.

@@ -25,34 +25,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace preview_properties_test {
 
 namespace {
 
-// The modal sheet the action opens: its object name and title, the sheet's
-// picture saved; the sheet is closed. Empty when none opened.
+// An environment variable set for a while: the destructor gives it back the
+// value it had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_sName(name) {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_Before)
+            setenv(m_sName, m_Before->c_str(), 1);
+        else
+            unsetenv(m_sName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_sName;
+    std::optional<std::string> m_Before;
+};
+
+// The modal sheets the action opens: the object name and title of each, "; "
+// between two; the first one's picture is saved and each is closed. Empty
+// when none opened. No look is left waiting after the return.
 std::string SheetOf(const std::function<void()>& action, const char* shot) {
     std::string seen;
-    std::function<void()> look;
-    int tries = 0;
-    look = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            seen = dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString();
+    const auto look = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (seen.empty())
             viewtest::SaveShot(dialog->grab().toImage().convertToFormat(QImage::Format_RGB888),
                                shot);
-            dialog->reject();
-            return;
-        }
-        if (++tries < 200)
-            QTimer::singleShot(20, look);
+        else
+            seen += "; ";
+        seen += dialog->objectName().toStdString() + " " + dialog->windowTitle().toStdString();
+        dialog->reject();
     };
-    QTimer::singleShot(0, look);
+    // Declared after what the looks use, so it ends before them.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    timer.start(20);
     action();
     QCoreApplication::processEvents();
+    // An action that returned at once may have left the timer no time.
+    look();
     return seen;
 }
 
@@ -60,8 +89,8 @@
 
 TEST(PreviewPropertiesTest, PropertiesShowTheObjectDialogAndADoubleClickTheModelsSheet) {
     fixtures::TempDir dir;
-    setenv("VARNO_INI_DIR", dir.Root().c_str(), 1);
-    setenv("VARNO_DATA_DIR", dir.Root().c_str(), 1);
+    const ScopedEnv iniDir("VARNO_INI_DIR", dir.Root());
+    const ScopedEnv dataDir("VARNO_DATA_DIR", dir.Root());
     const std::string tray = dir.Path("t1.vtf");
     ASSERT_TRUE(glancetray::WriteBlockAndArch(dir, tray));
     ASSERT_TRUE(jobglanceui::RegisterWindows());
@@ -81,7 +110,8 @@
     // loaded by name from the plug-in folder. Without the plug-in nothing
     // opens and nothing is asked.
     const std::string none = dir.Path("noplugins");
-    setenv("VARNO_PLUGIN_DIR", none.c_str(), 1);
+    std::optional<ScopedEnv> pluginDir;
+    pluginDir.emplace("VARNO_PLUGIN_DIR", none);
     EXPECT_EQ(SheetOf([&] { frame->RouteCommand(CVxStudioDoc::kProperties); },
                       "preview_object_properties_missing.png"),
               "");
@@ -90,7 +120,7 @@
                                        "preview_object_properties.png");
     EXPECT_NE(object.find("Properties - block"), std::string::npos) << object;
     EXPECT_EQ(object.find("Model Properties"), std::string::npos) << object;
-    unsetenv("VARNO_PLUGIN_DIR");
+    pluginDir.reset();
 #endif
     // A double click in the view: the model's property sheet.
     CQRenderView* view = child->GetViews()[0];
